The dialog key tests try Enter only on the about box, so nobody would notice if Enter stopped closing the statistics or settings dialog. The settings dialog is also only ever closed untouched, so the check that nothing was stored says little: there was nothing to store. Please cover Enter on both dialogs, and Escape on a settings dialog in which the user has already changed check boxes or entered a tool. In those cases the dialog must close as rejected, with the settings file, the settings in memory and the frame's tools left alone.

The table kRows holds one row per dialog and key, and its comment states the gap openly: the about box gets both Return and Enter, while the statistics and settings dialogs get Return and Escape. Return and Enter are different key codes in Qt, Qt::Key_Return and Qt::Key_Enter. A handler in the statistics or settings dialog that names only Qt::Key_Return would therefore break Enter without any row failing. TEinstellungenForm declares its own keyPressEvent, so such a slip is conceivable there.

The second gap concerns what the settings rows prove. Both of them send the key to a freshly opened dialog. The body then checks that VARNX.ini does not exist and that viewSettings is empty. Since the controls still show what they were filled with, a dialog that wrongly copied its controls into the settings record on Escape would copy the same values back, and the test would not see it. The promise that matters to a user is that Escape discards changes, and for that a change has to exist first.

For Enter, one row each for TStatistikForm and TEinstellungenForm is enough. The statistics dialog should end with QDialog::Accepted, as it does for Return. The settings dialog should end with QDialog::Rejected, because the focus starts on "Abbrechen" and QPushButton treats the two keys alike. I expect the dialog's own key handler to care only about the Ctrl+Tab combinations its header describes, so it should not interfere with either key.

For the changed dialog, I give DialogKey one more member, a function that receives the open dialog and is empty by default. The existing rows then stay exactly as they are. The alternative is a separate test for the settings dialog, but it would have to repeat the steps that show the dialog, activate it, wait for it and look up the focus widget. Those steps are the delicate part of this test, and I prefer to keep them in one place. Making the change inside the make function does not work either, because the dialog fills its controls when it is first shown and would overwrite whatever was set before.

That also fixes the moment at which the change runs: after the event rounds and before the focus widget is read. The dialog is then visible and filled. Calling click() on a check box does not move the focus, and neither does handing text to the table's rules. Even if the focus did move within the dialog, the test reads it afterwards and still asserts that it belongs to this window.

The first change toggles CheckBoxInstanz, CheckBox_ShowMarkleiste and CheckBox_AutoUrl. The last two matter because they probably feed applyViewSettings, whose calls the fake frame records in viewSettings. With the start values, ShowMarkbar is true, so the click unchecks its box. Today no row ever puts the dialog in that state. With the new row, Escape follows the click, and the test demands that Settings().ShowMarkbar is still true, that SingleInstance is still false and that no settings file has appeared.

The second change enters a tool. The fake frame starts without tools, so the filled table has a header and one empty row. rowCount() is then 2 and the row to edit is 1. After a name goes into column 0 and a command into column 1, completeRows() holds exactly one tool. If Escape applied that table, the frame would see clearTools() or AddTool(), so I check that clearCalls is 0 and that tools is empty. The present checks would miss this, because the frame's tools are not looked at.

Each change has to prove that it happened, otherwise the new rows could pass for the wrong reason. The check box helper compares isChecked() before and after the click instead of expecting a fixed value, so it does not depend on the start values. The tool helper asserts the single complete row. Both use fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of pressing the key on an unchanged dialog.

I do not add a row for Return after a change. Whether "&Übernehmen" becomes the default button once it is enabled is a decision of the dialog that its header does not state, and I do not want to guess it in a test. Escape is clear: the header says that "&Abbrechen" closes without storing anything, and QDialog rejects on Escape.

One thing needs tidying afterwards. toolsEditState() is documented as outliving every dialog instance, so after the tool row it would still say that the tools were changed. The next fill() clears that flag, but a test that reads the state without filling first would inherit it. TearDown already resets the settings record, so resetting this state belongs beside it.

The new checks on the settings record and the tools run for every row, including the about box and statistics rows. That costs nothing and is right for them too, since neither dialog has any business changing settings. The comment above the table has to change as well, because it would otherwise still describe the old choice of keys. The comment on the settings rows should mention Enter beside Return.

@@ -3,6 +3,7 @@
 #include "dialogs/aboutbox.h"
 #include "dialogs/settingsdialog.h"
 #include "dialogs/statisticsdialog.h"
+#include "dialogs/toolsgridrules.h"
 #include "settings/globals.h"
 #include "tests/support/fakedocument.h"
 #include "tests/support/fakeframe.h"
@@ -10,6 +11,7 @@
 #include "tests/support/tempdir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
@@ -36,23 +38,55 @@
     std::function<std::unique_ptr<QDialog>(World&)> make;
     Qt::Key key;
     QDialog::DialogCode result;
+    // What the user changes in the open dialog before the key; empty when nothing.
+    std::function<void(QDialog&)> change = {};
 };
 
-// The about box is tried with both Return and Enter, the statistics and settings dialogs with
-// Return and Escape.
+// Toggles three check boxes of the settings dialog: the single instance, the selection bar and
+// the link detection.
+void ToggleCheckBoxes(QDialog& dialog)
+{
+    auto& form = static_cast<TEinstellungenForm&>(dialog);
+    for (QCheckBox* box : {form.CheckBoxInstanz, form.CheckBox_ShowMarkleiste, form.CheckBox_AutoUrl}) {
+        const bool checked = box->isChecked();
+        box->click();
+        ASSERT_NE(box->isChecked(), checked);
+    }
+}
+
+// Enters one complete tool in the empty last row of the settings dialog's tools table.
+void EnterTool(QDialog& dialog)
+{
+    ToolsGridRules& rules = static_cast<TEinstellungenForm&>(dialog).toolsRules();
+    const int row = rules.rowCount() - 1;
+    rules.setEditText(0, row, QStringLiteral("Editor"));
+    rules.setEditText(1, row, QStringLiteral("editor"));
+    ASSERT_EQ(rules.completeRows().size(), 1);
+}
+
+// Every dialog is tried with Return, Enter and Escape, the settings dialog also with Escape
+// after a change, which must be dropped.
 const DialogKey kRows[] = {
     {"InfosReturn", [](World&) { return std::make_unique<TInfosForm>(); }, Qt::Key_Return, QDialog::Accepted},
     {"InfosEnter", [](World&) { return std::make_unique<TInfosForm>(); }, Qt::Key_Enter, QDialog::Accepted},
     {"InfosEscape", [](World&) { return std::make_unique<TInfosForm>(); }, Qt::Key_Escape, QDialog::Rejected},
     {"StatistikReturn", [](World& w) { return std::make_unique<TStatistikForm>(w.document); }, Qt::Key_Return,
      QDialog::Accepted},
+    {"StatistikEnter", [](World& w) { return std::make_unique<TStatistikForm>(w.document); }, Qt::Key_Enter,
+     QDialog::Accepted},
     {"StatistikEscape", [](World& w) { return std::make_unique<TStatistikForm>(w.document); }, Qt::Key_Escape,
      QDialog::Rejected},
-    // The settings dialog starts with the focus on "Abbrechen": Return at once stores nothing.
+    // The settings dialog starts with the focus on "Abbrechen": Return or Enter at once stores nothing.
     {"EinstellungenReturnAtOnce", [](World& w) { return std::make_unique<TEinstellungenForm>(w.frame); },
      Qt::Key_Return, QDialog::Rejected},
+    {"EinstellungenEnterAtOnce", [](World& w) { return std::make_unique<TEinstellungenForm>(w.frame); },
+     Qt::Key_Enter, QDialog::Rejected},
     {"EinstellungenEscape", [](World& w) { return std::make_unique<TEinstellungenForm>(w.frame); }, Qt::Key_Escape,
      QDialog::Rejected},
+    {"EinstellungenEscapeAfterCheckBoxes", [](World& w) { return std::make_unique<TEinstellungenForm>(w.frame); },
+     Qt::Key_Escape, QDialog::Rejected, ToggleCheckBoxes},
+    {"EinstellungenEscapeAfterTool", [](World& w) { return std::make_unique<TEinstellungenForm>(w.frame); },
+     Qt::Key_Escape, QDialog::Rejected, EnterTool},
 };
 
 class DialogCloses : public ::testing::TestWithParam<DialogKey> {
@@ -65,7 +99,12 @@
         Globals::ResetSettings();
         Globals::Settings().IniFileName = world.dir.file("VARNX.ini");
     }
-    void TearDown() override { Globals::ResetSettings(); }
+    void TearDown() override
+    {
+        Globals::ResetSettings();
+        // The edit state of the tools table outlives the dialog.
+        toolsEditState() = ToolsEditState();
+    }
 };
 
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
@@ -84,6 +123,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // Only now is the dialog filled, so that a change is not overwritten.
+    if (row.change) {
+        ASSERT_NO_FATAL_FAILURE(row.change(*dialog));
+    }
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     ASSERT_EQ(focus->window(), dialog.get());
@@ -93,6 +136,13 @@
     // Nothing was stored or handed to the frame.
     EXPECT_FALSE(QFile::exists(world.dir.file("VARNX.ini")));
     EXPECT_TRUE(world.frame.viewSettings.isEmpty());
+    EXPECT_EQ(world.frame.clearCalls, 0);
+    EXPECT_TRUE(world.frame.tools.isEmpty());
+    // The settings in memory still have their start values.
+    const TSettingsRecord& settings = Globals::Settings();
+    EXPECT_FALSE(settings.SingleInstance);
+    EXPECT_TRUE(settings.ShowMarkbar);
+    EXPECT_TRUE(settings.AutoUrlDetection);
 }
 
 // Each row's name becomes its test name, such as EveryDialog/DialogCloses.ByItsKey/InfosEscape.
